A test that uses SmallDisk relies on a small, private disk that really is full after fill, but today it can get something else without being told. fill returns silently when it cannot open its file, and takes any write error for a full disk. mount throws when there is no usable temporary directory, hands out a disk without a limit for size 0, and mounts outside the private namespace when called from a thread that never entered it. In these cases mount should return null with a reason, and fill should throw with the system's error.

SmallDisk exists so that a fault test can meet a real "no space" error, so its value depends on two things: the disk is small and private, and after fill it is full. The present code breaks one or the other in several corners, and each time the test either learns nothing or fails with an exception it does not expect. I treat these corners together because they all belong to the same promise.

fill has two silent exits. If fopen returns null, the function simply returns and the disk is as empty as before. If fwrite writes fewer than n bytes, the loop halves n whatever the cause was. A write to a tmpfs can also be refused for lack of memory, for example under a container's memory limit. With ENOMEM on each attempt, n goes from 4096 through 2048 down to 1 and then 0, and fill ends exactly as if the disk were full. The test then checks how a program copes with a full disk that still has room.

Since fill returns void, and its declaration lives in a header that I leave alone, an exception is the only honest way to report this. The helpers in files.h already follow that convention: make_directories and rename_path throw when they cannot do their work. std::system_error fits because it carries the error number and its text, and its header is already included. Printing to stderr would leave the test running on a false premise.

In the loop, only ENOSPC should count as "does not fit". I read errno right after a short fwrite, halve n for ENOSPC, and leave the loop for anything else. The loop can only end after a refused write, so the last recorded error tells whether the disk is full. The value has to be kept in a local variable, because fclose runs before the throw and may change errno. The stream stays unbuffered, so the refusal still shows in fwrite itself.

Take fill("logs/full") on a disk without a logs directory. Today fopen fails with ENOENT and fill returns, leaving every byte free. Under the new code it throws std::system_error with ENOENT, and the message names the path. For an ordinary fill("full"), the writes run until ENOSPC, the pieces shrink from 4096 to 1, the last recorded error is ENOSPC, and nothing is thrown. That is the same outcome as today.

In mount, the size goes straight into the option string, so 0 becomes "size=0,mode=0777". tmpfs reads size=0 as no limit at all, which is the opposite of what a caller asking for a tiny disk expects, and fill on such a disk would keep consuming memory. I refuse 0 before anything else happens, with a reason that says why. Rounding it up to one page would also be possible, but it would hide a mistake in the test. The fault tests for infoserver, lzhpack and pathline all ask for 1 << 20 bytes, so this check does not affect them.

The header promises null with a reason where the disk cannot be had, yet temp_directory_path() without an error_code throws, for example when TMPDIR names something that is not a directory. The caller then gets a filesystem_error instead of a reason to skip with. The overload that takes an error_code solves this, and its message goes into why_not. The remove after a failed tmpfs mount has the same weakness: if it throws, the reason already written is lost to the caller. It can reuse the same error_code and ignore the result, since the mount error is the one that matters.

The namespace corner is the least obvious. The static error in enter_private_namespace is computed once per process, but unshare(CLONE_NEWNS) moves only the calling thread. Threads started from it later inherit the new namespace, while a thread that was already running stays in the old one. If such a thread calls mount, the static says 0, and the tmpfs is mounted among the machine's own mounts. To detect this I record the namespace link from /proc/thread-self/ns/mnt inside the initialising lambda, where the static's own guard protects the write, and compare it on each call.

Making the static thread_local would look simpler, but then every new thread would enter yet another namespace, and its disks would be invisible to the rest of the process. Moving the stray thread with setns does not work directly either, because threads share their filesystem state and the kernel refuses the move in that case. Refusing with a reason is the clear option. Where /proc cannot be read, both names are empty and compare equal, so mount goes on as it does today.

Tests should pin down that mount(0, why_not) returns null with a non-empty reason, and that a TMPDIR pointing nowhere gives null rather than an exception once the namespace has been entered. With a disk in hand, fill into a missing directory must throw, and after a normal fill a further one-byte write to a new file must fail with ENOSPC. For the thread case, a thread started before the first disk and calling mount afterwards must get null. That test needs the right to mount and should skip without it, and it has to be the first in its process to use a disk.

@@ -19,47 +19,88 @@
 
 // Gives a test a tmpfs of a chosen size that it can fill up. mount moves the process into its own
 // mount namespace, makes a temporary directory and mounts the tmpfs there; each failure returns
-// null with the reason in why_not. The destructor unmounts first and then removes the directory.
+// null with the reason in why_not. A size of 0 (no limit, to tmpfs) and a thread outside that
+// namespace count as failures too. fill leaves the disk full or throws std::system_error.
+// The destructor unmounts first and then removes the directory.
 // Elsewhere than on Linux, mount only gives a reason.
 std::string SmallDisk::operator/(const std::string& name) const { return join(path_, name); }
 
 void SmallDisk::fill(const std::string& name) const {
-  std::FILE* file = std::fopen((*this / name).c_str(), "wb");
-  if (file == nullptr) return;
+  const std::string target = *this / name;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr)
+    throw std::system_error(errno, std::generic_category(), "opening " + target + " to fill");
   // Unbuffered, so a full disk shows in the result of fwrite and not first at fclose.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // When 4096 bytes no longer fit, 2048 are tried, and so on down to 1; once a single byte is
-  // refused, 1 / 2 gives 0 and the loop ends.
+  // refused, 1 / 2 gives 0 and the loop ends. Only ENOSPC means that the bytes do not fit; any
+  // other error (no memory, say) ends the loop at once, as the disk may still have room.
   const std::string block(4096, 'f');
+  int error = 0;
   // The last blocks in ever smaller pieces, down to the last byte.
-  for (std::size_t n = block.size(); n > 0;)
-    if (std::fwrite(block.data(), 1, n, file) != n) n /= 2;
+  for (std::size_t n = block.size(); n > 0;) {
+    if (std::fwrite(block.data(), 1, n, file) == n) continue;
+    error = errno;
+    if (error != ENOSPC) break;
+    n /= 2;
+  }
   std::fclose(file);
+  if (error != ENOSPC)
+    throw std::system_error(error, std::generic_category(), "filling the disk with " + target);
 }
 
 #ifdef __linux__
 
 namespace {
 
-// Once per process: every later mount and unmount stays within it.
+// The calling thread's mount namespace as the kernel names it; "" where /proc does not tell.
+std::string mount_namespace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/thread-self/ns/mnt", ec).string();
+}
+
+// Once per process: every later mount stays within it, or is refused.
 bool enter_private_namespace(std::string& why_not) {
+  // The namespace entered; written only while error below is initialised.
+  static std::string entered;
   // The result is kept, so a later caller gets the first failure's reason again.
   static int error = [] {
     if (unshare(CLONE_NEWNS) != 0) return errno;
+    entered = mount_namespace();
     // The new namespace copies shared mounts as shared; without this, later mounts could spread to
     // the parent namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
     return 0;
   }();
-  if (error != 0) why_not = std::string("a mount namespace of its own: ") + std::strerror(error);
-  return error == 0;
+  if (error != 0) {
+    why_not = std::string("a mount namespace of its own: ") + std::strerror(error);
+    return false;
+  }
+  // unshare moves only the calling thread, and threads started from it later inherit the namespace.
+  // One that was already running is still outside, where a mount would be the machine's own.
+  if (mount_namespace() != entered) {
+    why_not = "a mount namespace of its own: this thread is outside the one already entered";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<SmallDisk> SmallDisk::mount(unsigned long bytes, std::string& why_not) {
+  // tmpfs takes size=0 as no limit: such a disk would never be full.
+  if (bytes == 0) {
+    why_not = "a disk of 0 bytes: tmpfs takes that as no limit";
+    return nullptr;
+  }
   if (!enter_private_namespace(why_not)) return nullptr;
-  std::string pattern = join(std::filesystem::temp_directory_path().string(), "bbs-disk-XXXXXX");
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why_not = "the temporary directory: " + ec.message();
+    return nullptr;
+  }
+  std::string pattern = join(temp.string(), "bbs-disk-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     why_not = std::string("mkdtemp: ") + std::strerror(errno);
     return nullptr;
@@ -67,7 +108,7 @@
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
   if (::mount("bbs-test-disk", pattern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     why_not = std::string("mounting a tmpfs: ") + std::strerror(errno);
-    std::filesystem::remove(pattern);
+    std::filesystem::remove(pattern, ec);  // the mount's failure is the reason to give
     return nullptr;
   }
   return std::unique_ptr<SmallDisk>(new SmallDisk(pattern));
